Setting only the trigger selection of motion detection, meaning the trigger channels or the NVR alarm outputs, works for a single channel per request. To give several cameras the same triggers, a page must send one request per camera, and a failure halfway leaves them different. Let on_set_move_others also take the optional "copyChn" and "copyCnt" list, and apply the selection to those channels as well as to "camId". Each channel keeps the rest of its own setting. Either every channel is stored or none is. Such a request is recorded in the batch operation log. Requests that name no other channel behave as today.

on_set_move_others reads the stored record of the requested channel, looks at "type", and replaces one thing. With type 1 it is the trigger channels, and with type 2 it is tri_alarms. It then hands that one record to store_motion_and_answer. Nothing in this path looks at any channel other than chnid, so a user who wants the same triggers on eight cameras needs eight requests. If the fifth one fails, four cameras have the new selection and four have the old one.

copy_motion_setting already exists for copying between channels, but it is the wrong tool here. By its contract it copies the whole motion record, the schedules and the action lists, so it would overwrite the sensitivity and detection table that each target camera has for itself. What is wanted is narrower: the same one or two fields on every listed channel, with everything else in each record left alone. That means reading each target's own record and applying the same selection to it.

For this reason I move the "type" decision into a helper, set_trigger_selection, which takes the request and any motion_record. The single-channel path and the new path both call it, so they cannot come to disagree on what type 1 or type 2 means. Its conditions stay as they are: type 1 needs a "triChannels" text, type 2 takes "triAlarms" when it is present, and any other type leaves the record unchanged.

For the list I use "copyChn" and "copyCnt" through get_copy_flag_by_json, because that decoder already produces a 64-bit channel mask, skips values outside 0 to 63 and gives 0 when the keys are missing. I add the bit of chnid to the mask and compare the result with that bit alone. If they are equal, no other channel was named, and the request goes through store_motion_and_answer as before. This also covers a list that holds only the requested channel itself.

Calling write_motion in a loop would be shorter, but a failed write would leave the earlier targets changed, which is the very state that separate requests can leave today. confdb_write_masked stores all masked ids in one transaction and changes nothing on failure. I therefore prepare all the records first, write them once, and notify the core daemon per channel only after the write has succeeded. The array has 64 entries of 700 bytes, 44800 bytes in total, so I make it static rather than put it on the stack. Entries outside the mask may hold data from an earlier request, which is harmless because only masked ids are written.

Take a request with "camId" 2, "type" 2, "triAlarms" 3, "copyChn" [3, 5] and "copyCnt" 2. Under the present lines channel 2 gets tri_alarms 3, and channels 3 and 5 are ignored. Under the new lines the list gives bits 3 and 5, and adding bit 2 makes the mask 44. All three records get tri_alarms 3, three notifications go out, and one batch log carries the mask 44. With "copyChn" [2] and "copyCnt" 1 the mask is 4, which equals the channel's own bit, so the single-channel path runs as it does today.

A target that was never stored reads as kRecAbsent with a zeroed record. I accept it and set its chnid, so it ends up with the trigger selection and detection disabled. The requested channel is probably treated the same way, since only a negative read result should count as a failure there. The mask always includes the requested channel, so the batch log names every channel that was stored, and that log takes the place of the single-channel one for such requests.

A test should pin down that the targets keep their own sensitivity and motion_table while tri_alarms, or tri_channels with its mask, changes. It should check that a failed masked write answers an error and sends no notification. It should also check that a request without the list still changes one record only.

@@ -1,5 +1,6 @@
 // Detection settings of one channel that keep its actions, the trigger
-// selection alone, and the copy of one channel's setting to others.
+// selection alone (of one channel or of several at once), and the copy of
+// one channel's setting to others.
 #include <cstdio>
 
 #include "codecs/json_util.h"
@@ -48,6 +49,43 @@
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
+// Replaces what the request's "type" selects: 1 the trigger channels, 2 the
+// NVR alarm outputs; any other type leaves the record as it is.
+void set_trigger_selection(json_object *request, motion_record *record)
+{
+    int type = 0;
+    json_value_int(json_get_member(request, "type"), &type);
+    const char *channels = json_value_text(json_get_member(request, "triChannels"));
+    if (type == 1 && channels != nullptr)
+        motion_set_tri_channels(record, channels);
+    else if (type == 2)
+        on_cgi_get_int_from_json(request, "triAlarms", &record->tri_alarms);
+}
+
+// Sets the request's trigger selection on every masked channel, the rest of
+// each record kept. One transaction stores them all: a failure is answered
+// as such, changes no channel and tells nobody.
+int store_trigger_selection_and_answer(json_object *request, uint64_t mask)
+{
+    static motion_record records[kCameraChannels];
+    for (int chnid = 0; chnid < kCameraChannels; chnid++) {
+        if ((mask >> chnid & 1) == 0)
+            continue;
+        if (read_motion(ZQDB_PATH, &records[chnid], chnid) < 0)
+            return cgi_error_to_webserver(kRespText);
+        records[chnid].chnid = chnid;
+        set_trigger_selection(request, &records[chnid]);
+    }
+    if (confdb_write_masked(ZQDB_PATH, kRecMotion, records, sizeof records[0], sizeof records[0], mask) != 0)
+        return cgi_error_to_webserver(kRespText);
+    for (int chnid = 0; chnid < kCameraChannels; chnid++) {
+        if ((mask >> chnid & 1) != 0)
+            video_notify_motion(chnid);
+    }
+    cgi_send_copy_log(static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32));
+    return cgi_writeback_webserver(kRespText, "OK");
+}
+
 } // namespace
 
 // The trigger text is stored with its mask, so both keep telling the same.
@@ -84,7 +122,8 @@
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
-// Type 1 replaces the trigger channels, type 2 the NVR alarm outputs.
+// Type 1 replaces the trigger channels, type 2 the NVR alarm outputs; the
+// optional "copyChn"/"copyCnt" list names more channels to set alike.
 int on_set_move_others(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -94,13 +133,11 @@
     int chnid = -1;
     if (!read_requested_motion(request.get(), &record, &chnid))
         return cgi_error_to_webserver(kRespText);
-    int type = 0;
-    json_value_int(json_get_member(request.get(), "type"), &type);
-    const char *channels = json_value_text(json_get_member(request.get(), "triChannels"));
-    if (type == 1 && channels != nullptr)
-        motion_set_tri_channels(&record, channels);
-    else if (type == 2)
-        on_cgi_get_int_from_json(request.get(), "triAlarms", &record.tri_alarms);
+    const uint64_t own = uint64_t{1} << chnid;
+    const uint64_t mask = get_copy_flag_by_json(request.get(), "copyChn", "copyCnt") | own;
+    if (mask != own)
+        return store_trigger_selection_and_answer(request.get(), mask);
+    set_trigger_selection(request.get(), &record);
     return store_motion_and_answer(&record, chnid);
 }
 
